The studio id and the studio key are each kept in two places, the settings file and a plain text file, so that losing one still leaves the other. Loading does not keep that promise. An id read from the settings leaves a missing or blank plain file as it is, and a key found in just one store is not copied to the other. The next loss can then cost the studio its id or key, and with it the listen link. Loading should put the missing copy back, creating the data folder if needed. Where both stores hold usable values that differ, the settings still win and neither is overwritten.

Two stores are only worth having if each can rebuild the other. At present loading does this in one direction for the id: as the opening comment says, an id from the plain file is copied back into the settings. When the id comes from the settings, the code sets `source` to "existing-props" and does nothing about the plain file. If `studio_id.txt` has been deleted, it stays deleted for as long as the settings keep answering.

The key has the same gap in both directions. `loadOrCreateStudioKey` reads the settings, falls back to `getPlainKeyFile()` if that value is invalid, calls `setStudioKey` and returns. It does not record which store supplied the key, so it cannot tell that the other one is empty. A valid key in the settings also means that the plain key file is not even read, so its absence goes unnoticed.

Take a user whose settings file is lost while both plain files survive. On the next load the id goes back into the settings, but the key is only held in memory, so the new settings file has an id and no key. If `studio_key.txt` disappears later, both reads give an empty string, `isValidKey` rejects it, and the function goes on to `setStudioKey (randomKey())`. The id is unchanged but its key is new, and the service will probably no longer accept the studio as the owner of its link. With the new lines, the first of those loads sees `inSettings` false and `inPlainFile` true and calls `persistStudioKey`, so the second loss is harmless.

The id case runs the other way. Suppose the settings hold the id "abc-1" and `studio_id.txt` is gone. Today that load ends with `source` equal to "existing-props" and still no plain file. If the settings are lost next, the search moves on to the machine id or a random UUID, and both of those also create a fresh key. The session controller can replace the id with a random one, and the machine derivation cannot bring such an id back. With the new lines the first load writes "abc-1" to the plain file, and a later load finds it there.

The simplest alternative is to call `persistStudioId` at the end of every load. I decide against it because it would write the plain files each time, even when nothing is missing, and would overwrite a plain file that differs from the settings. A differing file may be the only trace of an earlier id, and loading has no reason to destroy it. I therefore write only where a copy is absent or unusable, and I leave the order of precedence alone.

What counts as missing differs between the two values. For the id I use the test that the plain fallback probably applies as well: the trimmed text is empty. `loadFileAsString` gives an empty string for a file that does not exist, so one condition covers both a deleted and a blank file. For the key, `isValidKey` decides, so a truncated `studio_key.txt` is replaced when the settings hold a good key. If neither store has a valid key, the code still falls through to creating one.

For the key I reuse `persistStudioKey` rather than write one store by hand. It already restricts both files to the owner, and a restored copy needs that just as much as a first one. It takes the key from the object, so `setStudioKey` has to come before it, and it does. I still have to check that its settings half saves the value before it restricts the file, but the existing path for a new key probably relies on the same thing. Writing the same text again to the store that supplied the key does no harm.

The folder needs attention too. `persistStudioId` creates the parent directory before it writes, while the lines around the plain key write in `persistStudioKey` do not. Restoring from the settings makes this matter, because on some platforms the settings file probably lives outside `options.dataFolder`, and then that whole folder can be missing. A small helper, `writePlainCopy`, creates the folder and writes the text, and all three plain writes go through it. It keeps the arguments passed to `replaceWithText`, so the files keep their present form.

Callers see the same id, key and `getSource()` result from a given load. The difference is that a load may now write files in more cases. If that write fails, the load still succeeds with the value it found, the log line for the id shows `written=0`, and the next load tries again.

Tests should persist an identity, delete one store, load with a second instance, and then delete the other store before loading with a third. The id and the key must survive in both orders. Another case should store two different valid keys and two different ids, and check that the settings win while the plain files keep their text. A last case should put a damaged key in the plain file and expect the key from the settings to replace it.

@@ -2,7 +2,8 @@
  * Holds the studio id and the studio key, and keeps them in a JUCE settings file and in plain
  * files beside it. loadOrCreateStudioId looks for the id in a fixed order: the settings property,
  * then the plain file (copied back into the settings), then a SHA-256 derivation from the machine
- * id, then a random UUID. After that it makes sure a valid key is present. Both the derivation and
+ * id, then a random UUID. After that it makes sure a valid key is present. An id or key that
+ * loading finds in only one of the two stores is written to the other as well. Both the derivation and
  * the random fallback also create a fresh key. Key files are restricted to the owner outside
  * Windows. The data folder, machine-id reader and sleep come in through Options.
  */
@@ -51,6 +52,14 @@
         text << juce::String::toHexString (bytes + i, 1, 0).toLowerCase();
     }
     return text;
+}
+
+// Writes the plain copy of the id or the key. The settings file can live in another folder, so finding a
+// value there does not mean that the data folder exists.
+bool writePlainCopy (const juce::File& file, const juce::String& text)
+{
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText (text, false, false, "\r\n");
 }
 } // namespace
 
@@ -101,7 +110,18 @@
         logMessage ("loadOrCreateStudioId: props file=" + props->getFile().getFullPathName() + " studioId='" +
                     id + "'");
         if (id.isNotEmpty())
+        {
             source = "existing-props";
+            // Put a lost plain copy back while the settings still have the id. A plain file with any other
+            // text is left alone.
+            const auto plain = getPlainFile();
+            if (plain.loadFileAsString().trim().isEmpty())
+            {
+                const bool written = writePlainCopy (plain, id);
+                logMessage ("loadOrCreateStudioId: restored studioId from props to plain file, written=" +
+                            juce::String (written ? "1" : "0"));
+            }
+        }
     }
     else
     {
@@ -175,14 +195,24 @@
     juce::String key;
     if (auto* props = settings())
         key = props->getValue ("studioKey");
-    // The plain key file is consulted only when the settings hold no valid key. An invalid text in
+    const auto plainKey = getPlainKeyFile().loadFileAsString().trim();
+    const bool inSettings = isValidKey (key);
+    const bool inPlainFile = isValidKey (plainKey);
+    // The key in the plain file is used only when the settings hold no valid key. An invalid text in
     // both places leads to a new key.
-    if (! isValidKey (key))
-        key = getPlainKeyFile().loadFileAsString().trim();
+    if (! inSettings)
+        key = plainKey;
     if (isValidKey (key))
     {
         setStudioKey (key);
         logMessage ("loadOrCreateStudioId: studio key found");
+        // With one copy missing or damaged, the next loss would cost the studio its key. Two valid keys
+        // that differ are both kept.
+        if (! inSettings || ! inPlainFile)
+        {
+            logMessage ("loadOrCreateStudioId: restoring the missing copy of the studio key");
+            persistStudioKey();
+        }
         return;
     }
     setStudioKey (randomKey());
@@ -206,10 +236,9 @@
     }
 
     const auto plain = getPlainFile();
-    plain.getParentDirectory().createDirectory();
     // The plain file is written even when the settings file is unavailable, so one of the two
     // copies can still restore the id.
-    const bool written = plain.replaceWithText (id, false, false, "\r\n");
+    const bool written = writePlainCopy (plain, id);
     logMessage ("persistStudioId: plain file=" + plain.getFullPathName() +
                 " replaceWithText=" + juce::String (written ? "1" : "0"));
     persistStudioKey();
@@ -229,7 +258,7 @@
         restrictToOwner (props->getFile());
     }
     const auto plain = getPlainKeyFile();
-    const bool written = plain.replaceWithText (key, false, false, "\r\n");
+    const bool written = writePlainCopy (plain, key);
     restrictToOwner (plain);
     logMessage ("persistStudioId: studio key file written=" + juce::String (written ? "1" : "0"));
 }
